The tile tests repeat the same work by hand. The document rectangle of a table cell's first block is computed in four places, the scroll offset is spelled out in several, and the sheet view's click test builds its own empty point and mouse-move event because the shared helpers accept just the test browser. The Tab test also works out the opposite key twice and carries a field that always equals another. Say each of these once and let both kinds of view use the same helpers, keeping every existing check, so the tests are easier to read and extend.

These tests keep asking where the content of a table cell stands in the document. The answer takes two statements: fetch the first block of the cell through `firstCursorPosition()`, then ask the document layout for `blockBoundingRect`. `emptyPartOf` does this, and so do the card test, the nested-table test and the sheet view click test, each in its own words. None of the copies is wrong, but a reader has to check four times that they mean the same thing.

The second repeated piece is the step from document to viewport coordinates. `emptyPartOf` subtracts a `QPoint` built from both scroll bars, and the card test builds the same `QPoint` for its probe point. The card test then reads the vertical bar once more for the row of pixels it scans, and the horizontal bar for the right-edge comparison. The sheet view click test skips the subtraction altogether and uses document coordinates as viewport coordinates.

The cause of much of this is a parameter type. `emptyPartOf` and `move` take a `TileBrowser&`, although they use nothing beyond what a `QTextBrowser` offers: its document, its scroll bars and its viewport. `SheetView` derives publicly from `QTextBrowser`, but it is not a `TileBrowser`, so its click test cannot call either helper. It therefore repeats the eight-pixel inset from the right edge and constructs its own `QMouseEvent`.

I add two small helpers next to `emptyPartOf`. `cellText` takes a table, a row and a column and returns the rectangle of the cell's first block in document coordinates. `scrolled` takes a view and returns its scroll offset as a `QPoint`. `emptyPartOf` then becomes one call to each, and it and `move` accept any `QTextBrowser`.

I let `cellText` take the table rather than the view. The nested-table test needs the rectangle of a cell in the inner table, and a helper that looked up the first table of the view would hand it the outer one. The document needs no parameter of its own, because a `QTextTable` knows its document, so `table->document()` leads to the same layout that the tests reach through the view today.

A template over the view type would also let both classes in, but it says less than the base class does, since the helpers need just the `QTextBrowser` interface. Overloads for `SheetView` would bring back the duplication that I want to remove. Widening the parameter leaves the existing calls with a `TileBrowser` compiling as they are.

As an example, suppose a cell's first block has its right edge at 212 and its vertical centre at 20.7, and the view is not scrolled. The sheet view test computes the point (204, 20) today, and `emptyPartOf(view, 0, 1)` gives (204, 20) as well. If that view were scrolled down by 10, the present lines would still say (204, 20), which lies 10 pixels below the intended spot in the viewport. The helper gives (204, 10), which is the right one. With one short table in a view 300 pixels high the offset is probably zero, so I expect the same point in practice.

There is one small difference in that test. `move` calls `QTest::mouseMove` before it sends its own event, whereas the sheet view test only sends the event. The extra call aims at the same position on the same viewport, and the explicit event still follows it, so the hover rectangle is set by the time the test asks for it. I prefer this to a second helper that only sends the event, because both kinds of view then go through the same mouse movement.

In the card test the probe point keeps its value: the top left of the block, rounded by `toPoint()`, plus (4, 4), minus the scroll offset. I call `scrolled(*view)` afresh at each of the three uses instead of keeping one value. The present lines also read the scroll bars at each use, with the grab of the viewport in between, and I see no reason to start assuming that the offset stays fixed across it. The tolerance of 2 pixels and the failure message do not change.

The search test repeats `app::tileAt(view.get(), emptyPartOf(*view, r, c))` five times, and only the row and column differ. A local lambda `tileIn(r, c)` leaves just those two numbers in each check, so the comments about two targets, or none, stand beside what they describe. I keep it local because it captures this test's view and, of the other tests, only the scrolling test asks the question in this form, once. The check that the tile contains the probed point still calls `emptyPartOf` directly, since it needs the point itself.

The Tab test has a different kind of repetition. Its `away` key is written as a conditional that yields `Qt::Key_Tab` when `entry.key` is `Qt::Key_Tab` and `Qt::Key_Backtab` otherwise. The two entries use only those two keys, so `away` is always `entry.key`. The opposite key is then derived once as `back` and again inside the last `keyClick`. The `out` field holds `before` in the entry that starts from `before`, and `after` in the one that starts from `after`, so it always equals `from`.

I put the opposite key into the entry as `back` and drop `out`. For the first entry the keys sent today are Tab into the sheet, Tab away, Backtab back, Return, and Backtab out to `before`. With the new fields they are `entry.key` twice, `entry.back`, Return, and `entry.back`, which is the same sequence. The second entry mirrors it, with Backtab as `key`, Tab as `back`, and `after` as the button that must have the focus at the end. A short comment on the struct explains the fields, because the fact that the way out leads to the button the keys came from now rests on `from` alone.

A null table needs some care. `emptyPartOf` dereferences what `firstTable` returns, and it does so today too. The sheet view test currently verifies the table before using it, so I keep that check as `QVERIFY(firstTable(view.document()))` ahead of the call. A sheet laid out without a table then still fails with a message instead of crashing. The card and nested-table tests go on verifying `card` and `inner` before `cellText` receives them.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the helpers themselves. What has to hold is that the expected targets, the hover checks, the pixel comparison and the focus checks all remain with the same values. A mistake in `cellText` or `scrolled` would probably show up at once, since several tests now depend on the same two functions.

@@ -70,14 +70,22 @@
     return nullptr;
 }
 
+// The rectangle of the first block in the table's cell (r, c), in document coordinates.
+QRectF cellText(const QTextTable* table, int r, int c) {
+    const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
+    return table->document()->documentLayout()->blockBoundingRect(block);
+}
+
+// How far the view is scrolled: document coordinates less this are viewport coordinates.
+QPoint scrolled(const QTextBrowser& view) {
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
 // A point in viewport coordinates inside cell (r, c), 8 pixels from its content's right edge,
 // away from the link text at its start.
-QPoint emptyPartOf(TileBrowser& view, int r, int c) {
-    QTextTable* table = firstTable(view.document());
-    const QTextBlock block = table->cellAt(r, c).firstCursorPosition().block();
-    const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
-    return QPoint(int(rect.right()) - 8, int(rect.center().y())) -
-           QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+QPoint emptyPartOf(const QTextBrowser& view, int r, int c) {
+    const QRectF rect = cellText(firstTable(view.document()), r, c);
+    return QPoint(int(rect.right()) - 8, int(rect.center().y())) - scrolled(view);
 }
 
 // A point on the first link text of cell (r, c).
@@ -97,7 +105,7 @@
     return false;
 }
 
-void move(TileBrowser& view, QPoint pos) {
+void move(QTextBrowser& view, QPoint pos) {
     QTest::mouseMove(view.viewport(), pos);
     QMouseEvent event(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
@@ -121,19 +129,22 @@
     void tileSearch() {
         auto view = makeView(QString::fromUtf8(grid));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        const app::TileHit a = app::tileAt(view.get(), emptyPartOf(*view, 0, 0));
+        const auto tileIn = [&view](int r, int c) {
+            return app::tileAt(view.get(), emptyPartOf(*view, r, c));
+        };
+        const app::TileHit a = tileIn(0, 0);
         QCOMPARE(a.href, QStringLiteral("go:a"));
         QVERIFY(a.rect.contains(emptyPartOf(*view, 0, 0)));
         // Two links to one target make a tile.
-        const app::TileHit b = app::tileAt(view.get(), emptyPartOf(*view, 0, 1));
+        const app::TileHit b = tileIn(0, 1);
         QCOMPARE(b.href, QStringLiteral("go:b"));
         // Tiles of one row share their height.
         QCOMPARE(a.rect.top(), b.rect.top());
         QCOMPARE(a.rect.bottom(), b.rect.bottom());
         // Two targets, or none: no tile.
-        QCOMPARE(app::tileAt(view.get(), emptyPartOf(*view, 1, 0)).href, QString());
-        QVERIFY(app::tileAt(view.get(), emptyPartOf(*view, 1, 0)).rect.isNull());
-        QCOMPARE(app::tileAt(view.get(), emptyPartOf(*view, 1, 1)).href, QString());
+        QCOMPARE(tileIn(1, 0).href, QString());
+        QVERIFY(tileIn(1, 0).rect.isNull());
+        QCOMPARE(tileIn(1, 1).href, QString());
         // Outside the table.
         QCOMPARE(app::tileAt(view.get(), QPoint(590, 290)).href, QString());
         // The link under the text wins; the tile fills in elsewhere.
@@ -158,24 +169,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTextTable* card = firstTable(view->document());
         QVERIFY(card);
-        const QTextBlock block = card->cellAt(0, 0).firstCursorPosition().block();
-        const QRectF text = view->document()->documentLayout()->blockBoundingRect(block);
-        const QPoint in =
-            text.topLeft().toPoint() + QPoint(4, 4) -
-            QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        const QPoint in = cellText(card, 0, 0).topLeft().toPoint() + QPoint(4, 4) - scrolled(*view);
         const app::TileHit hit = app::tileAt(view, in);
         QCOMPARE(hit.href, QStringLiteral("go:ohm"));
         const QImage shot = view->viewport()->grab().toImage();
         // The border's right side: the rightmost drawn column across the tile's middle.
-        const int y = int(hit.rect.center().y()) - view->verticalScrollBar()->value();
+        const int y = int(hit.rect.center().y()) - scrolled(*view).y();
         int border = -1;
         const QColor ground = shot.pixelColor(shot.width() - 1, y);
         for (int x = 0; x < shot.width(); ++x)
             if (std::abs(shot.pixelColor(x, y).lightness() - ground.lightness()) > 8)
                 border = x;
         QVERIFY(border > shot.width() / 2);
-        QVERIFY2(std::abs(hit.rect.right() - view->horizontalScrollBar()->value() - (border + 1)) <=
-                     2,
+        QVERIFY2(std::abs(hit.rect.right() - scrolled(*view).x() - (border + 1)) <= 2,
                  qPrintable(QStringLiteral("tile ends at %1, border at %2, view %3 wide")
                                 .arg(hit.rect.right())
                                 .arg(border)
@@ -191,8 +197,7 @@
         QVERIFY(outer);
         auto* inner = qobject_cast<QTextTable*>(outer->childFrames().value(0));
         QVERIFY(inner);
-        const QTextBlock block = inner->cellAt(0, 0).firstCursorPosition().block();
-        const QRectF rect = view->document()->documentLayout()->blockBoundingRect(block);
+        const QRectF rect = cellText(inner, 0, 0);
         // Only the outer table is searched; its cell's one target is the nested link.
         const app::TileHit hit = app::tileAt(view.get(), rect.center().toPoint());
         QCOMPARE(hit.href, QStringLiteral("go:inde"));
@@ -274,14 +279,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QSignalSpy action(&view, &app::SheetView::action);
-        QTextTable* table = firstTable(view.document());
-        QVERIFY(table);
-        const QRectF cell = view.document()->documentLayout()->blockBoundingRect(
-            table->cellAt(0, 1).firstCursorPosition().block());
-        const QPoint empty(int(cell.right()) - 8, int(cell.center().y()));
-        QMouseEvent moveEvent(QEvent::MouseMove, empty, view.viewport()->mapToGlobal(empty),
-                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &moveEvent);
+        QVERIFY(firstTable(view.document()));
+        const QPoint empty = emptyPartOf(view, 0, 1);
+        move(view, empty);
         QVERIFY(!view.hoverRect().isNull());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(action.count(), 1);
@@ -315,14 +315,16 @@
             return inside.charFormat().anchorHref();
         };
         QSignalSpy action(view, &app::SheetView::action);
+        // A way into the sheet: key goes from the button onto the link with target first and on
+        // through the links; back goes the other way, out to the same button in the end.
         struct Entry {
             QPushButton* from;
             Qt::Key key;
+            Qt::Key back;
             const char* first;
-            QPushButton* out;
         };
-        for (const Entry& entry : {Entry{before, Qt::Key_Tab, "go:a", before},
-                                   Entry{after, Qt::Key_Backtab, "go:d", after}}) {
+        for (const Entry& entry : {Entry{before, Qt::Key_Tab, Qt::Key_Backtab, "go:a"},
+                                   Entry{after, Qt::Key_Backtab, Qt::Key_Tab, "go:d"}}) {
             entry.from->setFocus();
             QTest::keyClick(entry.from, entry.key);
             QVERIFY(view->hasFocus());
@@ -330,19 +332,17 @@
             // Drawn as the link looks when Tab reaches it from its neighbour, not as text
             // selected by the mouse.
             const QImage entered = view->grab().toImage();
-            const Qt::Key away = entry.key == Qt::Key_Tab ? Qt::Key_Tab : Qt::Key_Backtab;
-            const Qt::Key back = away == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
-            QTest::keyClick(view, away);
+            QTest::keyClick(view, entry.key);
             QVERIFY(standsOn() != QLatin1String(entry.first));
-            QTest::keyClick(view, back);
+            QTest::keyClick(view, entry.back);
             QCOMPARE(standsOn(), QLatin1String(entry.first));
             QVERIFY(view->grab().toImage() == entered);
             QTest::keyClick(view, Qt::Key_Return);
             QCOMPARE(action.count(), 1);
             QCOMPARE(action.takeFirst().at(0).toString(), QLatin1String(entry.first));
             // Back the way the keys came in: the sheet had no stop before its first link.
-            QTest::keyClick(view, entry.key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab);
-            QVERIFY(entry.out->hasFocus());
+            QTest::keyClick(view, entry.back);
+            QVERIFY(entry.from->hasFocus());
             view->setTextCursor(QTextCursor(view->document()));
         }
     }
